The checks on IdentifyFileType are much thinner than the function deserves. In its test, PNG is the only kind recognised from a file on disk, and the other paths expect "[ERROR] UNRECOGNIZED". A fault in how the bytes travel from file to lookup could therefore go unnoticed for other formats. Please cover a range of longer files of different kinds, files shorter than the twenty-byte read, and names whose extension contradicts the content. The twenty-byte limit also needs a case with a real format whose mark lies beyond it, checked for files and for bytes in memory.

IdentifyFileType has two duties: it gets the leading bytes off the disk, and it passes them with the right count to the lookup that IdentifySignature exposes. ReadsTheFileWhateverItsName exercises this with one positive case, image.jpg, which holds the eight PNG signature bytes and a hundred 'x' characters. The empty file, the missing file, the folder and long.bin are all expected to give "[ERROR] UNRECOGNIZED". A reader that handled PNG and failed on most other content could pass that test.

The check on the twenty-byte limit is also weaker than its comment suggests. long.bin is nineteen \x01 bytes followed by "BM", so 'B' is the twentieth byte and 'M' the twenty-first. A bitmap is recognised by "BM" at the front of the data, so those two letters at the end would most likely go unrecognised even if the whole file were read. The check is still true, so I keep it, but it needs a companion that uses a format whose mark really sits deep in the file.

I want the file cases to be as easy to write as the in-memory ones. Id already takes a list of ints, which lets a row mix character literals with values above 0x7F. I give the file side a matching helper, FileId, which writes the same kind of list to a file in a fresh TempDir, optionally followed by filler, and returns what IdentifyFileType says. The file is called "sample" with no extension, so its name gives no hint. The result is computed while the TempDir is still alive, and the folder is removed when the helper returns.

An alternative is to make Id itself write each sample to disk and compare the two answers. That would be compact, but a check named for IdentifySignature would then fail because of file reading, and the failing line would sit inside the helper instead of at the sample. It would also compare the two functions only with each other at that point. Separate checks with literal names state the expected kind directly and keep the two functions apart in the test output.

The longer files get a hundred bytes of filler, which takes them well past twenty bytes, as real files are. I pick kinds whose signatures are spread over several bytes: CR2, JPEG/JFIF, JPEG/EXIF, WEBP, AVI, DJVU and SQLITE/DB. Several of them contain zero bytes in the middle, so reading the content as a C string would cut them short. For example, the WEBP case is 'R', 'I', 'F', 'F', four arbitrary bytes, then 'W', 'E', 'B', 'P' and the filler, 112 bytes in total, and the expected name is "WEBP". Today's file test has no such case.

Short files matter for a different reason. When a file holds fewer than twenty bytes, the count handed to the lookup must be the number actually read, not the size of the buffer. The three bytes 0x00, 0x00, 0x01 must stay unrecognised, whereas a zero-filled buffer with a count of twenty would add a fourth zero and might match a longer row. The nine bytes that stop just before the final 0x52 of the CR2 sample must give "TIFF (LE)". The two-byte "BM" file, at the other end, must still be named "BMP".

For misleading names, image.jpg already shows PNG content under a wrong extension. I add the reverse direction: image.png that starts with "BM" must be "BMP", and plain.png made of a hundred \x01 bytes must be unrecognised. The second case is worth having because a fallback to the extension would show up only when the content itself says nothing. Each uses its own file name, so the test does not depend on WriteFile replacing earlier content.

For the limit I use a tar archive, whose "ustar" mark starts at offset 257. The header promises that at most twenty bytes are looked at, so such data must go unrecognised both through IdentifyFileType and when the whole 512-byte block is passed to IdentifySignature. The leading filler is \x01, as in long.bin, so nothing near the front resembles a signature. This check would catch a raised limit only if the lookup also had a row for that mark, but it records the consequence of the contract for a real format.

The expectations rest on the documented behaviour of the two functions, so the engine should need no change. Since the helpers use std::string, std::vector and std::initializer_list directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "engine/filetype.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -19,6 +23,16 @@
   std::vector<unsigned char> v;
   for (int b : bytes) v.push_back(static_cast<unsigned char>(b));
   return IdentifySignature(v.data(), v.size());
+}
+
+// Writes the bytes and then `filler` more to a file, and names that file. It has no extension, so
+// only the content can decide.
+std::string FileId(std::initializer_list<int> bytes, size_t filler = 0) {
+  std::string content;
+  for (int b : bytes) content.push_back(static_cast<char>(b));
+  test::TempDir dir;
+  test::WriteFile(dir / "sample", content + std::string(filler, 'x'));
+  return IdentifyFileType(dir / "sample");
 }
 
 TEST(IdentifySignature, NamesKnownSignatures) {
@@ -61,10 +75,33 @@
   EXPECT_EQ(IdentifySignature(nullptr, 0), "[ERROR] UNRECOGNIZED");
 }
 
+TEST(IdentifyFileType, NamesLongFilesFromTheirLeadingBytes) {
+  EXPECT_EQ(FileId({0x49, 0x49, 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x43, 0x52}, 100), "CR2");
+  EXPECT_EQ(FileId({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01}, 100), "JPEG/JFIF");
+  EXPECT_EQ(FileId({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34, 'E', 'x', 'i', 'f', 0, 0}, 100), "JPEG/EXIF");
+  EXPECT_EQ(FileId({'R', 'I', 'F', 'F', 1, 2, 3, 4, 'W', 'E', 'B', 'P'}, 100), "WEBP");
+  EXPECT_EQ(FileId({'R', 'I', 'F', 'F', 9, 9, 9, 9, 'A', 'V', 'I', ' '}, 100), "AVI");
+  EXPECT_EQ(FileId({'A', 'T', '&', 'T', 'F', 'O', 'R', 'M', 1, 2, 3, 4, 'D', 'J', 'V'}, 100), "DJVU");
+  EXPECT_EQ(FileId({'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0}, 100), "SQLITE/DB");
+}
+
+TEST(IdentifyFileType, ShortFilesNeverMatchLongerRows) {
+  // These files end before the twentieth byte: only the bytes they really hold may count.
+  EXPECT_EQ(FileId({'B', 'M'}), "BMP");
+  EXPECT_EQ(FileId({0x50, 0x4B, 0x05, 0x06}), "ZIP (E)");
+  EXPECT_EQ(FileId({0x49, 0x49, 0x2A, 0x00, 0x10, 0x00, 0x00, 0x00, 0x43}), "TIFF (LE)");
+  EXPECT_EQ(FileId({0x00, 0x00, 0x01}), "[ERROR] UNRECOGNIZED");
+}
+
 TEST(IdentifyFileType, ReadsTheFileWhateverItsName) {
   test::TempDir dir;
   test::WriteFile(dir / "image.jpg", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x'));
   EXPECT_EQ(IdentifyFileType(dir / "image.jpg"), "PNG");
+  test::WriteFile(dir / "image.png", "BM" + std::string(100, 'x'));
+  EXPECT_EQ(IdentifyFileType(dir / "image.png"), "BMP");
+  // Content that says nothing is not rescued by the extension.
+  test::WriteFile(dir / "plain.png", std::string(100, '\x01'));
+  EXPECT_EQ(IdentifyFileType(dir / "plain.png"), "[ERROR] UNRECOGNIZED");
   test::WriteFile(dir / "empty.png", "");
   EXPECT_EQ(IdentifyFileType(dir / "empty.png"), "[ERROR] UNRECOGNIZED");
   EXPECT_EQ(IdentifyFileType(dir / "missing.png"), "[ERROR] UNRECOGNIZED");
@@ -72,6 +109,12 @@
   // Bytes past the twentieth are never looked at.
   test::WriteFile(dir / "long.bin", std::string(19, '\x01') + "BM");
   EXPECT_EQ(IdentifyFileType(dir / "long.bin"), "[ERROR] UNRECOGNIZED");
+  // A tar archive has its "ustar" mark at offset 257, so it goes unrecognized either way in.
+  const std::string tar = std::string(257, '\x01') + "ustar" + std::string(250, '\0');
+  test::WriteFile(dir / "archive.tar", tar);
+  EXPECT_EQ(IdentifyFileType(dir / "archive.tar"), "[ERROR] UNRECOGNIZED");
+  EXPECT_EQ(IdentifySignature(reinterpret_cast<const unsigned char*>(tar.data()), tar.size()),
+            "[ERROR] UNRECOGNIZED");
 }
 
 }  // namespace
